Three tests for the bank statement windows each run a long chain of separate behaviours on one window: entering a line through to printing it, the whole book of lines, and reconciling by hand and by the matcher. When a fatal check fails early, everything behind it goes unchecked, and later parts depend on dates, ticks and rows left by earlier ones. Please break these three into smaller tests that each prepare their own data and are named after what they check. Keep every existing check, and let refused saves and deletions also show what they leave untouched.

The three tests I want to break up are `ALineIsEnteredWithItsLiveBalanceCheckedSavedContinuedAndPrinted`, `TheBookListsFiltersEditsDeletesAndImports` and `ReconciliationTicksByHandAndByTheMatcher`. Their names already list several behaviours each, and the bodies cover those lists from start to finish on a single window, except that the import in the book test uses a second one.

The first cost is lost coverage on failure. A GoogleTest `ASSERT_` returns from the test body, so if `ASSERT_TRUE(w.BtnSaveClick())` fails, the printing and the fresh line after it are never examined. The same happens in the book test, where a failing `selectKey(b)` before the deletion also skips the import hook, although the import has nothing to do with that row.

The second cost is hidden state. The literal search in the book test runs after the March node has been chosen, so it moves only `dtTo` to April 30th and relies on whatever start date is already there. The statement view at the end of the reconciliation test runs only after the matcher has paired the same line. A reader has to replay everything above to know what state each part starts from.

I therefore cut each chain where one behaviour ends and the next begins, and I give every resulting test its own window and rows. An alternative is to keep the chains and mark their sections with `SCOPED_TRACE`. That names the failing section, but it neither runs the sections behind it nor removes the inherited state, so it does not solve the problem.

Separate tests need the same data more than once, so the shared setup belongs in the fixture, next to `line`, `voucher` and `reconciliation`. `bookLines` stores the four lines of the book tests and returns their ids, and `mayRows` does the same for the two vouchers and one statement line in May. `openEntry` and `completeEntry` bring an entry window to the two stages that the tests need: an amount typed in, and then everything required for a save.

I do not put these rows into `SetUp`, because the other tests in the suite start from accounts without rows, and some of them compare exact row counts. Explicit calls keep the data visible at the top of each test that uses it. Where a test needs only one id, it takes just that member of the returned struct.

The entry chain becomes five tests. The live balance test keeps its own setup, because it checks how the figures react to typing and not only where they end. The comment there about later `hasFocus` checks would no longer be true, since those checks move to other tests, so it needs new wording. `openEntry` makes its window active for the tests that do look at focus.

In the refusal test for incomplete lines, I leave the settlement method as the window opens with it instead of clearing it. Today's refusal is triggered from exactly that state, so I avoid assuming how the combo box treats an empty text. There is no earlier line in this test, so the row count after both refusals is 0. `completeEntry` then supplies what is missing, the save succeeds and the count is 1, which shows that nothing else was blocking it.

The amounts can be followed by hand. The account starts at 1000 and a debit of 200 on March 1st leaves 800, so 1300 paid in on March 5th gives 2,100.00 on the screen and 2100 in the stored row. The test for the saved line repeats this from its own data and checks the displayed balance before saving. The unsaved-line test also confirms that `edtOutMoney` still holds 1300 after the refusal to continue, because a refusal that wiped the input would be a fault as well.

For the book, `listAllOf2024` selects the root node first and then sets both dates, because choosing a node can set the range itself. The search for `100%` therefore runs over all four lines, with both ends of the range chosen explicitly. It must return only the line for `100%乙` and not the one for `100丙`. The March test now also compares the ids of its two rows, so two wrong lines can no longer pass on the count alone.

The ticked line keeps its refused change and its read-only view in one test. Today the view is also opened on a line that is already ticked, and splitting these two would lose that combination. Taken together they state one rule: a ticked line can be looked at but not changed.

The deletion test gains the most precision. After the four lines are stored, the balances on the first account run 800, 850 and 840. Deleting the 50 in the middle must turn 840 into 790. Today `d` is only passed to `Q_UNUSED`, although it sits on the other account. I check that it keeps 999, which is 1000 minus 1, and that the line before the deleted one keeps 800. A repair that reached too far back or into another account would then be caught.

For reconciliation, ticking by hand needs only `v2`, while the matcher test starts from rows that nobody has touched. I keep the matcher's runs together, because the run with the number condition off is meaningful only next to the one where it blocks the pair. At the end, `v2` must still be unticked, since its 100 has no counterpart on the statement. The read-only view of a statement line gets a test of its own, and its comment stops claiming a walk through the grid, which the test does not perform.

The old test names disappear, so any saved filter that selects one of them has to be updated. Nothing in the windows or services changes. The price is a few more fresh account sets per engine, which I accept in return for failures that point at one behaviour. The whole suite still has to be run on every configured engine, with particular attention to the focus checks, because they now run in windows that have seen fewer events beforehand.

@@ -123,16 +123,77 @@
         QTest::keyClicks(e, text);
     }
 
+    // Shows an entry window dated March 5th and types 1300 as money paid in. Summary, settlement
+    // method and partner stay as the window opens with them.
+    static void openEntry(TFrm_CheckBank &w)
+    {
+        w.show();
+        // The hasFocus checks hold only in the active window.
+        QApplication::setActiveWindow(&w);
+        w.dtInoutDate->setDate(QDate(2024, 3, 5));
+        typeInto(w.edtOutMoney, QStringLiteral("1300"));
+    }
+    // Fills in the rest, so that the line can be saved.
+    static void completeEntry(TFrm_CheckBank &w)
+    {
+        w.cbSummary->setCurrentText(QStringLiteral("手续费"));
+        w.cbPayType->setCurrentText(QStringLiteral("转账"));
+        // Returning true accepts the choice that was written into c.
+        w.pickPartner = [](PartnerChoice &c) {
+            c.id = QStringLiteral("P1");
+            c.name = QStringLiteral("甲公司");
+            return true;
+        };
+        QTest::mouseDClick(w.edtClient, Qt::LeftButton);
+    }
+    // The lines of the book tests. The balances of the first account run 800, 850, 840 after a, b
+    // and c; d sits on the other account and must not touch them.
+    struct BookLines {
+        QString a, b, c, d;
+    };
+    BookLines bookLines()
+    {
+        BookLines l;
+        l.a = line(bank, QDate(2024, 3, 5), M("200"), Money(), QStringLiteral("甲公司"));
+        l.b = line(bank, QDate(2024, 3, 9), Money(), M("50"), QStringLiteral("100%乙"));
+        l.c = line(bank, QDate(2024, 4, 2), M("10"), Money(), QStringLiteral("100丙"));
+        l.d = line(other, QDate(2024, 3, 6), M("1"), Money());
+        return l;
+    }
+    // Lists the whole year on all accounts. The dates are set after the node, because choosing a
+    // node can set the range itself.
+    static void listAllOf2024(TFrm_CheckList_Bank &book)
+    {
+        book.tvAccount->setCurrentItem(book.tvAccount->topLevelItem(0));
+        book.dtFrom->setDate(QDate(2024, 1, 1));
+        book.dtTo->setDate(QDate(2024, 12, 31));
+        book.BtnQueryClick();
+    }
+    // The rows of the reconciliation tests. v1 and l1 are the pair for the matcher: 500 into the
+    // journal, 500 out on the statement, two days apart. Only v1 has a number. v2 has no
+    // counterpart at all.
+    struct MayRows {
+        QString v1, v2, l1;
+    };
+    MayRows mayRows()
+    {
+        MayRows r;
+        r.v1 = voucher(QDate(2024, 5, 2), M("500"), Money(), QStringLiteral("A1"));
+        r.v2 = voucher(QDate(2024, 5, 3), M("100"), Money());
+        r.l1 = line(bank, QDate(2024, 5, 4), Money(), M("500"));
+        return r;
+    }
+
     QString bank, other;
 };
 KOVREL_ENGINES(StatementWindowsTest);
 
-TEST_P(StatementWindowsTest, ALineIsEnteredWithItsLiveBalanceCheckedSavedContinuedAndPrinted)
+TEST_P(StatementWindowsTest, ANewLineShowsItsLiveBalanceWhileItIsTyped)
 {
     line(bank, QDate(2024, 3, 1), M("200"), Money()); // paid out: the statement at 800.00 from March 1st
     TFrm_CheckBank w(*db, QString(), false, bank);
     w.show();
-    // Needed for the hasFocus checks further down, which hold only in the active window.
+    // The window is the active one while it is typed into, as it is for the user.
     QApplication::setActiveWindow(&w);
     EXPECT_EQ(w.cbBank->currentData().toString(), bank);
     EXPECT_EQ(w.edtHandleUser->text(), UserNameOf(*db, op));
@@ -154,20 +215,28 @@
     EXPECT_TRUE(w.edtInMoney->money().isZero());
     EXPECT_EQ(w.edtEndMoney->text(), QStringLiteral("2,100.00"));
     EXPECT_EQ(w.lblDirection->text(), QStringLiteral("贷"));
-
-    // Not saved: nothing to print, nor to continue from.
+}
+
+TEST_P(StatementWindowsTest, AnUnsavedLineIsNeitherPrintedNorContinuedFrom)
+{
+    TFrm_CheckBank w(*db, QString(), false, bank);
+    openEntry(w);
     int printed = 0;
-    PrintTable main, params;
-    w.printer = [&](const QString &, const PrintTable &m, const PrintTable &p) {
-        ++printed;
-        main = m;
-        params = p;
-    };
+    w.printer = [&](const QString &, const PrintTable &, const PrintTable &) { ++printed; };
     w.btnPrint->click();
     EXPECT_EQ(printed, 0);
     EXPECT_EQ(notices.takeLast(), QStringLiteral("1:您还没有保存对账单，无法打印！"));
     w.btnAddNew->click();
     EXPECT_EQ(notices.takeLast(), QStringLiteral("1:当前对账单还没有保存，请保存当前对账单后再新增凭证！"));
+    // The refusals keep what was typed and store nothing.
+    EXPECT_EQ(w.edtOutMoney->money(), M("1300"));
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM check_bank").toInt(), 0);
+}
+
+TEST_P(StatementWindowsTest, AnIncompleteLineIsRefusedUntilItsInputsAreGiven)
+{
+    TFrm_CheckBank w(*db, QString(), false, bank);
+    openEntry(w);
 
     // The checks in order, each with its notice and focus.
     w.cbSummary->setCurrentText(QString());
@@ -178,16 +247,31 @@
     EXPECT_FALSE(w.BtnSaveClick());
     EXPECT_EQ(notices.takeLast(), QStringLiteral("0:请填写或选择结算方式，否则无法保存对账单！"));
     EXPECT_TRUE(w.cbPayType->hasFocus());
-    w.cbPayType->setCurrentText(QStringLiteral("转账"));
-    // Returning true accepts the choice that was written into c.
-    w.pickPartner = [](PartnerChoice &c) {
-        c.id = QStringLiteral("P1");
-        c.name = QStringLiteral("甲公司");
-        return true;
-    };
-    QTest::mouseDClick(w.edtClient, Qt::LeftButton);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM check_bank").toInt(), 0) << "a refused save writes nothing";
+
+    // The missing inputs were the only reason: with them the same line is saved.
+    completeEntry(w);
+    ASSERT_TRUE(w.BtnSaveClick());
+    EXPECT_EQ(notices.takeLast(), QStringLiteral("1:保存银行对账单成功！"));
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM check_bank").toInt(), 1);
+}
+
+TEST_P(StatementWindowsTest, ASavedLineIsStoredAsShownAndPrinted)
+{
+    line(bank, QDate(2024, 3, 1), M("200"), Money()); // paid out: the statement at 800.00 from March 1st
+    TFrm_CheckBank w(*db, QString(), false, bank);
+    openEntry(w);
+    completeEntry(w);
     EXPECT_EQ(w.edtClient->text(), QStringLiteral("甲公司"));
-    // Only the line of March 1st exists: the refused saves wrote nothing.
+    EXPECT_EQ(w.edtEndMoney->text(), QStringLiteral("2,100.00"));
+    int printed = 0;
+    PrintTable main, params;
+    w.printer = [&](const QString &, const PrintTable &m, const PrintTable &p) {
+        ++printed;
+        main = m;
+        params = p;
+    };
+    // Until the save only the line of March 1st exists.
     EXPECT_EQ(db->scalar("SELECT count(*) FROM check_bank").toInt(), 1);
 
     ASSERT_TRUE(w.BtnSaveClick());
@@ -212,6 +296,17 @@
     ASSERT_EQ(job.status, PrintJob::Status::Ready) << job.message().toStdString();
     EXPECT_TRUE(job.report->bodyHtml().contains(QStringLiteral("1,300.00")));
     EXPECT_TRUE(job.report->bodyHtml().contains(MoneyToChinese(M("1300"))));
+}
+
+TEST_P(StatementWindowsTest, ASavedLineIsFollowedByAFreshOneOnTheSameAccount)
+{
+    TFrm_CheckBank w(*db, QString(), false, bank);
+    openEntry(w);
+    completeEntry(w);
+    ASSERT_TRUE(w.BtnSaveClick());
+    // Both are filled before the click, so that finding them empty after it means something.
+    ASSERT_FALSE(w.lineId().isEmpty());
+    ASSERT_FALSE(w.edtClient->text().isEmpty());
 
     // Continue: a fresh line on the same account.
     w.btnAddNew->click();
@@ -221,16 +316,10 @@
     EXPECT_TRUE(w.cbSummary->hasFocus());
 }
 
-TEST_P(StatementWindowsTest, TheBookListsFiltersEditsDeletesAndImports)
-{
-    // The balances of the first account run 800, 850, 840 after a, b and c; d sits on the other
-    // account and must not touch them.
-    const QString a = line(bank, QDate(2024, 3, 5), M("200"), Money(), QStringLiteral("甲公司"));
-    const QString b = line(bank, QDate(2024, 3, 9), Money(), M("50"), QStringLiteral("100%乙"));
-    const QString c = line(bank, QDate(2024, 4, 2), M("10"), Money(), QStringLiteral("100丙"));
-    const QString d = line(other, QDate(2024, 3, 6), M("1"), Money());
+TEST_P(StatementWindowsTest, AMonthOfTheBookListsItsOwnDaysAndLines)
+{
+    const BookLines lines = bookLines();
     TFrm_CheckList_Bank book(*db);
-    EXPECT_FALSE(book.tbImport->isVisible()); // no import until the hook is set
 
     // The March node of the account: its days and its lines only.
     QTreeWidgetItem *root = book.tvAccount->topLevelItem(0);
@@ -246,13 +335,17 @@
     book.tvAccount->setCurrentItem(march);
     EXPECT_EQ(book.dtFrom->date(), QDate(2024, 3, 1));
     EXPECT_EQ(book.dtTo->date(), QDate(2024, 3, 31));
-    EXPECT_EQ(book.model()->rowCount(), 2);
-
-    // The counterparty text is searched literally.
-    book.tvAccount->setCurrentItem(root);
-    // The end has to move to cover c in April, or the filter below would miss it for its date and
-    // not for its text.
-    book.dtTo->setDate(QDate(2024, 4, 30));
+    ASSERT_EQ(book.model()->rowCount(), 2);
+    EXPECT_EQ(QSet<QString>({book.model()->keyAt(0), book.model()->keyAt(1)}), QSet<QString>({lines.a, lines.b}));
+}
+
+TEST_P(StatementWindowsTest, TheBookSearchesTheCounterpartyLiterally)
+{
+    const QString b = bookLines().b;
+    TFrm_CheckList_Bank book(*db);
+    // The range covers c in April too, or the filter below would miss it for its date and not for
+    // its text.
+    listAllOf2024(book);
     // If the percent sign worked as a wildcard, 100丙 would be found as well; only the line that
     // really contains 100% may come back.
     book.edtClient->setText(QStringLiteral("100%"));
@@ -263,10 +356,16 @@
     book.BtnQueryClick();
     // Three lines of the first account and one of the other, as the root node covers both.
     EXPECT_EQ(book.model()->rowCount(), 4);
+}
+
+TEST_P(StatementWindowsTest, ATickedLineIsRefusedForChangeButCanBeViewed)
+{
+    const auto [a, b, c, d] = bookLines();
+    TFrm_CheckList_Bank book(*db);
 
     // A ticked line is not opened for change.
     ASSERT_TRUE(ReconcileService(*db).tick(ReconcileService::Side::Statement, a, QStringLiteral("出纳")));
-    book.BtnQueryClick();
+    listAllOf2024(book);
     ASSERT_TRUE(book.grid()->selectKey(a));
     int opened = 0;
     // Counts the openings and returns 0; the count must stay at zero, because the refusal comes
@@ -297,6 +396,14 @@
     };
     book.BtnViewClick();
     EXPECT_EQ(shown, (QStringList{a, b, a}));
+}
+
+TEST_P(StatementWindowsTest, DeletingALineRepairsOnlyTheLaterBalancesOfItsAccount)
+{
+    const auto [a, b, c, d] = bookLines();
+    TFrm_CheckList_Bank book(*db);
+    listAllOf2024(book);
+    ASSERT_EQ(balanceOf(c), M("840"));
 
     // Deleting a line repairs the later balances.
     ASSERT_TRUE(book.grid()->selectKey(b));
@@ -312,7 +419,16 @@
     // An empty result means no line was found whose stored balance is wrong.
     EXPECT_FALSE(VerifyBalances(*db, Ledger::StatementLines, bank).has_value());
     EXPECT_EQ(book.model()->rowCount(), 3);
-    Q_UNUSED(d);
+    // The line before the deleted one and the line of the other account keep theirs.
+    EXPECT_EQ(balanceOf(a), M("800"));
+    EXPECT_EQ(balanceOf(d), M("999"));
+}
+
+TEST_P(StatementWindowsTest, TheImportActionComesWithItsHookAndRefreshesTheList)
+{
+    bookLines();
+    TFrm_CheckList_Bank book(*db);
+    EXPECT_FALSE(book.tbImport->isVisible()); // no import until the hook is set
 
     // The import hook: shown once set, the list refreshed after it added lines.
     QString importedInto;
@@ -337,13 +453,9 @@
     EXPECT_EQ(book2.model()->rowCount(), before + 1);
 }
 
-TEST_P(StatementWindowsTest, ReconciliationTicksByHandAndByTheMatcher)
-{
-    // v1 and l1 are the pair for the matcher: 500 into the journal, 500 out on the statement, two
-    // days apart. Only v1 has a number. v2 has no counterpart at all.
-    const QString v1 = voucher(QDate(2024, 5, 2), M("500"), Money(), QStringLiteral("A1"));
-    const QString v2 = voucher(QDate(2024, 5, 3), M("100"), Money());
-    const QString l1 = line(bank, QDate(2024, 5, 4), Money(), M("500"));
+TEST_P(StatementWindowsTest, AVoucherIsTickedAndUntickedByHand)
+{
+    const QString v2 = mayRows().v2;
     const auto w = reconciliation(QDate(2024, 5, 1));
     ASSERT_EQ(w->model()->rowCount(), 2);
     ASSERT_EQ(w->statementModel()->rowCount(), 1);
@@ -387,6 +499,12 @@
         // The statement side uses the same wording as the journal side here, 凭证 included.
         EXPECT_EQ(boxes.seen, QStringList{QStringLiteral("当前凭证未勾对，不需要取消勾对！")});
     }
+}
+
+TEST_P(StatementWindowsTest, TheMatcherPairsByItsConditionsAndSaysWhenNothingIsFound)
+{
+    const auto [v1, v2, l1] = mayRows();
+    const auto w = reconciliation(QDate(2024, 5, 1));
 
     // The matcher with the settings as the cashier leaves them: 30 days, and
     // the numbers must agree, which they do not.
@@ -433,8 +551,16 @@
     };
     w->BtnAutoCheckClick();
     EXPECT_EQ(notices.takeLast(), QStringLiteral("1:系统没有找到需要自动对账的数据，请检查您设置的自动对账条件！"));
-
-    // The statement side opens its line read-only and walks the statement grid.
+    // The voucher without a counterpart comes out of all the runs unticked.
+    EXPECT_EQ(checkState("charge_inout", v2), QStringLiteral("0"));
+}
+
+TEST_P(StatementWindowsTest, TheStatementSideOpensItsLineReadOnly)
+{
+    const QString l1 = mayRows().l1;
+    const auto w = reconciliation(QDate(2024, 5, 1));
+
+    // The line that opens is the one selected in the statement grid.
     ASSERT_TRUE(w->statementGrid()->selectKey(l1));
     QString viewed;
     w->runLineDialog = [&](TFrm_CheckBank &dlg) {
